Showing a dense figure asks the platform for more than the picture needs. Every run of covered pixels goes to it as a line of its own, so a stroke two pixels wide and 300 rows high costs 300 lines. Of a wide line with few long segments, each long one is drawn by the platform even when it lies far outside the visible part. Both make zoomed-in plots and tall, narrow strokes slow. Please reduce the number of lines and segments handed to the platform in these cases. The pixels on the screen must stay the same, also when memory is short.

Show selects a pen of one pixel and passes each run of the mask to cRunDrawer. That class stores a run as a horizontal line from (nLeft, nY) to (nRight, nY) and calls PolyPolyline whenever 512 of them have come together. The batching saves calls, but the number of lines is still the number of runs, and a run never extends beyond its row.

That is the wrong unit for the figures this class probably gets most often. A dense curve tends to consist of steep strokes, so its mask is made of narrow columns that look the same over many rows. Take a stroke that covers columns 10 and 11 in rows 100 to 399. The present code adds 300 lines of two pixels for it. With 200 such strokes side by side and gaps between them, it adds 60000 lines, which takes 118 calls of PolyPolyline.

The remedy is to join equal runs of successive rows into a box, and to draw the box along its longer side. The stroke above becomes a box 2 wide and 300 high, which two vertical lines fill. The 200 strokes become 400 lines, and these fit into one call. A box that is wider than high is still drawn row by row, so a box never needs more lines than it has rows. The total therefore cannot exceed today's count, even for a mask in which no two rows are alike.

I considered filling the boxes with a brush, which would need one call per box. A solid brush may be dithered on a palette display where a pen takes the nearest colour, and FillRect does not follow the drawing mode of the context as lines do. The header promises the platform's result to the pixel, so I stay with the pen that Show already selects. Vertical lines follow the same rule as horizontal ones: the first pixel belongs to the line and the last one does not. A line from (nX, m_nTop) to (nX, m_nBottom) therefore covers exactly the rows of the box.

To find equal runs I need to remember the open boxes. Two sorted lists, one for the previous row and one for the current row, would work but need a merge and a step at the end of each row. One place per column is simpler, because two runs of the same row cannot start in the same column. When a run arrives, I look at the box in the place of its left column. If that box has the same right side and ends just above this row, it grows by one row. Otherwise it is drawn and the new run takes its place.

This also handles gaps without extra code. If a stroke stops at row 50 and a run with the same columns appears in row 60, the old box has m_nBottom equal to 50, which is not 60, so the two are kept apart. Boxes that are still open at the end are drawn by the destructor of cBoxDrawer. Its member m_Lines is destroyed after that body has run and then flushes what is left. In Show the drawer is declared after the pen guard, so all of this happens while the pen is still selected.

One comparison needs care. The places start as zeroed rectangles, and the visible part may begin at negative coordinates if the origin of the context has been moved. A run in row 0 that ends at column 0 would then match an unused place, because that place also has a right side and a bottom of 0. It would be taken for the continuation of a box without columns, and its pixels would be lost. The test for IsEmpty comes first for this reason. Drawing an unused place is harmless, since it has no rows.

The boxes are drawn in a different order from the runs, but this cannot change the picture. The runs of a mask do not overlap, the boxes are made of whole runs, and each box is drawn by rows or by columns but never by both. So each covered pixel is still drawn once, in one colour.

The table takes one cRect per column, which is 30720 bytes for 1920 columns. Show returns nothing, so it cannot report a failed allocation, and by that time the caller expects the figure to be drawn. If the allocation fails, I therefore hand each run on as a box of one row, which gives exactly the horizontal lines of today.

The second source of needless work is in DrawWideLine. When bWithLong is 0, the loop after Show calls Polyline for each segment for which IsLong holds, wherever the segment lies. In a plot that is zoomed in, or in a window of which only a strip is repainted, most of these up to 1000 calls may draw nothing visible. The comment at kMostLong says that each of them costs some microseconds.

The mask already knows the visible part as its area, so a comparison of boxes is enough to leave such segments out. Round ends and the sides of the line extend about half the width beyond the box of the two points, and I allow the full width to be safe from rounding. For an area whose columns are 0 to 799 and a width of 3, a segment from (-40, 10) to (-4, 30) reaches at most column -1 by this estimate and is skipped. If it ended at (-3, 30) it would still be drawn. The sums are done in 64 bits, because plots that are zoomed in far can have coordinates near the limits of int32_t. A slanted segment may pass a corner of the area without touching it and still be drawn, which costs a little time but no pixels.

I do not let visibility influence bWithLong. It would be tempting to count visible segments alone and so draw more lines exactly. But then a repainted strip could be drawn by the platform while the rest of the window has edges from the approximation, and the two could differ by a pixel. I also leave the covering of the mask as it is, because its return value depends on whether the stamps can be made. Skipping segments there could turn a 0 for too large a width into a 1.

A test should draw into a memory picture and compare it with the platform's own drawing of the same figure. Useful masks are narrow strokes, a wide block, a shape whose runs change in every row, and two strokes in the same columns with a gap between them. One case should move the origin so that the visible part crosses row 0 and column 0. For long segments, a small clip rectangle with segments just inside and just outside each of its four sides would pin down the margin. The return values should be the same as before in all of these cases.

For callers, the interface and the results stay as they are. The canvas creates one cDenseFigures for its context and calls the three drawing functions, and it has nothing to adapt. The comment at kMostLong does need a correction, since it says that so many longer segments are drawn by the platform, without the exception for those outside the visible part.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "graph/dashed_line.h"
@@ -14,13 +16,14 @@
 static const size_t kAllStamps = static_cast<size_t>(kSteps) * kSteps;
 
 // So many longer segments of one line are drawn by the platform, each in some
-// microseconds. Of a line with more of them only the ends are, with stamps.
+// microseconds, except those outside the visible part. Of a line with more of them
+// only the ends are, with stamps.
 static const size_t kMostLong = 1000;
 
 // Pixels by which Wine draws the middle of a slanted segment broader than its width.
 static const double kSlantedMore = 0.25;
 
-static const int kRunsPerCall  = 512;
+static const int kLinesPerCall = 512;
 static const int kStampCorners = 16;  // of a polygon
 
 static const POINT *AsPlatformPoints(const cPoint *pPoints)
@@ -47,35 +50,109 @@
 namespace
 {
 
-// Collects runs of pixels and draws them as lines of one pixel.
-class cRunDrawer
+// Collects lines of one pixel and draws them many at a time. As on the platform, a
+// line has its first pixel but not its last one.
+class cLineDrawer
 {
 public:
-    explicit cRunDrawer(HDC hDc) : m_hDc(hDc) { std::fill_n(m_Counts, kRunsPerCall, 2u); }
-    ~cRunDrawer() { Flush(); }
-    cRunDrawer(const cRunDrawer &)            = delete;
-    cRunDrawer &operator=(const cRunDrawer &) = delete;
-
-    void Add(int nY, int nLeft, int nRight)
-    {
-        m_Ends[2 * m_nRuns]     = {nLeft, nY};
-        m_Ends[2 * m_nRuns + 1] = {nRight, nY};
-        if (++m_nRuns == kRunsPerCall)
+    explicit cLineDrawer(HDC hDc) : m_hDc(hDc) { std::fill_n(m_Counts, kLinesPerCall, 2u); }
+    ~cLineDrawer() { Flush(); }
+    cLineDrawer(const cLineDrawer &)            = delete;
+    cLineDrawer &operator=(const cLineDrawer &) = delete;
+
+    void Add(POINT From, POINT To)
+    {
+        m_Ends[2 * m_nLines]     = From;
+        m_Ends[2 * m_nLines + 1] = To;
+        if (++m_nLines == kLinesPerCall)
             Flush();
     }
 
 private:
     void Flush()
     {
-        if (m_nRuns > 0)
-            PolyPolyline(m_hDc, m_Ends, m_Counts, static_cast<DWORD>(m_nRuns));
-        m_nRuns = 0;
+        if (m_nLines > 0)
+            PolyPolyline(m_hDc, m_Ends, m_Counts, static_cast<DWORD>(m_nLines));
+        m_nLines = 0;
     }
 
     HDC   m_hDc;
-    int   m_nRuns = 0;
-    POINT m_Ends[2 * kRunsPerCall];
-    DWORD m_Counts[kRunsPerCall];
+    int   m_nLines = 0;
+    POINT m_Ends[2 * kLinesPerCall];
+    DWORD m_Counts[kLinesPerCall];
+};
+
+// Joins runs of pixels that are the same in successive rows to boxes. A box is drawn
+// along its longer side, with as many lines as its shorter side has pixels. No pixel
+// is drawn twice.
+//
+// Each column has a place for one box, which has its left side there. The box is
+// drawn when a run that does not continue it starts in the same column, or at the end.
+class cBoxDrawer
+{
+public:
+    // All runs are in Area, which is not empty.
+    cBoxDrawer(HDC hDc, const cRect &Area)
+        : m_Lines(hDc),
+          m_nLeft(Area.m_nLeft),
+          m_nColumns(static_cast<size_t>(Area.Width())),
+          m_pBoxes(new (std::nothrow) cRect[m_nColumns]())
+    {
+    }
+    ~cBoxDrawer()
+    {
+        for (size_t i = 0; m_pBoxes && i < m_nColumns; i++)
+            Draw(m_pBoxes[i]);
+    }
+    cBoxDrawer(const cBoxDrawer &)            = delete;
+    cBoxDrawer &operator=(const cBoxDrawer &) = delete;
+
+    // Rows come from the top down. If memory is short, each run is a box of its own.
+    void Add(int nY, int nLeft, int nRight)
+    {
+        const cRect Run = {nLeft, nY, nRight, nY + 1};
+        if (!m_pBoxes)
+        {
+            Draw(Run);
+            return;
+        }
+        cRect *const pBox = m_pBoxes.get() + (nLeft - m_nLeft);
+        if (IsContinued(*pBox, Run))
+        {
+            pBox->m_nBottom = Run.m_nBottom;
+            return;
+        }
+        Draw(*pBox);
+        *pBox = Run;
+    }
+
+private:
+    // Both start in the same column. A place without a box is empty, and its zeros may
+    // be equal to the sides of a run.
+    static int IsContinued(const cRect &Box, const cRect &Run)
+    {
+        return !Box.IsEmpty() && Box.m_nRight == Run.m_nRight && Box.m_nBottom == Run.m_nTop;
+    }
+
+    // Nothing for an empty box.
+    void Draw(const cRect &Box)
+    {
+        if (Box.Height() <= Box.Width())
+        {
+            for (int nY = Box.m_nTop; nY < Box.m_nBottom; nY++)
+                m_Lines.Add({Box.m_nLeft, nY}, {Box.m_nRight, nY});
+        }
+        else
+        {
+            for (int nX = Box.m_nLeft; nX < Box.m_nRight; nX++)
+                m_Lines.Add({nX, Box.m_nTop}, {nX, Box.m_nBottom});
+        }
+    }
+
+    cLineDrawer              m_Lines;
+    int                      m_nLeft;
+    size_t                   m_nColumns;
+    std::unique_ptr<cRect[]> m_pBoxes;  // by the column of the left side
 };
 
 }  // namespace
@@ -84,7 +161,7 @@
 {
     const cGdiPen      Pen(CreatePen(PS_SOLID, 1, crColour));
     const cSelectGuard Selected(m_hDc, Pen.Get());
-    cRunDrawer         Drawer(m_hDc);
+    cBoxDrawer         Drawer(m_hDc, m_Mask.Area());
     m_Mask.ForEachRun([&](int nY, int nLeft, int nRight) { Drawer.Add(nY, nLeft, nRight); });
 }
 
@@ -174,6 +251,18 @@
     return nLong;
 }
 
+// 0 if a segment of nWidth pixels is outside Area for certain. Its sides and its round
+// ends are about half its width away from the box of From and To; the whole width
+// leaves room for rounding. Sums of 64 bits, as points may be far outside.
+static int MayTouch(const cRect &Area, cPoint From, cPoint To, int nWidth)
+{
+    const int64_t nMargin = nWidth;
+    return std::max(From.m_nX, To.m_nX) + nMargin >= Area.m_nLeft &&
+           std::min(From.m_nX, To.m_nX) - nMargin < Area.m_nRight &&
+           std::max(From.m_nY, To.m_nY) + nMargin >= Area.m_nTop &&
+           std::min(From.m_nY, To.m_nY) - nMargin < Area.m_nBottom;
+}
+
 // The longest step in the direction of Step, nearly, for which there is a stamp.
 static cPoint Shortened(cPoint Step)
 {
@@ -223,6 +312,20 @@
     return bAny;
 }
 
+// Draws the long segments that may be visible in Area one by one, with the selected
+// pen of nWidth pixels.
+static void DrawLongSegments(HDC hDc, const cRect &Area, const cPoint *pPoints, size_t nPoints,
+                             int nWidth)
+{
+    for (size_t i = 0; i + 1 < nPoints; i++)
+    {
+        const cPoint From = pPoints[i];
+        const cPoint To   = pPoints[i + 1];
+        if (IsLong(Difference(To, From)) && MayTouch(Area, From, To, nWidth))
+            ::Polyline(hDc, AsPlatformPoints(pPoints + i), 2);
+    }
+}
+
 int cDenseFigures::DrawWideLine(const cPoint *pPoints, size_t nPoints, int nWidth,
                                 uint32_t crColour)
 {
@@ -230,9 +333,8 @@
     if (!Prepare() || !CoverSegments(pPoints, nPoints, nWidth, bWithLong))
         return 0;
     Show(crColour);
-    for (size_t i = 0; i + 1 < nPoints && !bWithLong; i++)
-        if (IsLong(Difference(pPoints[i + 1], pPoints[i])))
-            ::Polyline(m_hDc, AsPlatformPoints(pPoints + i), 2);
+    if (!bWithLong)
+        DrawLongSegments(m_hDc, m_Mask.Area(), pPoints, nPoints, nWidth);
     return 1;
 }
 
